The tests for what a save says about broken symbolic links check too little. A state folder that is a link is tried only as a link to nothing, not as a link to itself. The settings-folder cases compare the finished message but never look at which link was found, what it holds or why it fails. A link to another broken link, a broken link reached through a good one and a link into a closed folder are missing. Please cover these, so that a wrong link or reason in a message is caught where it arises.

Two tests here deal with links that cannot be followed. One makes the state folder `Tervolen` a link to the missing name `gone` and checks what a save says. The other, `ALinkThatCannotBeFollowedIsSaidWithWhy`, walks a table of settings folders and compares the message of `MakeFolderOf`. Both look at finished texts, and each leaves out link shapes that the other one or the program's own declarations name.

The state folder test has the name `gone` written into both its `symlink` call and its expected reason. The reason is therefore always built from `strid::FolderIsLinkToNothing`. A state folder that links to itself fails with `ELOOP` and needs the other text, `strid::FolderIsLinkNotFollowed`. No save in this test reaches that text, although a user whose state folder loops meets it exactly there.

The table test has a different weakness. Its `Case` stores a ready-made `reason`, so the link, its target and the error number are already melted into one string. The lookup beneath the message, `platform::DanglingLinkIn`, returns those three as separate fields, yet the table cannot compare them. If the lookup chose the wrong link, the test would only show two long sentences that differ.

I therefore want the table to hold facts instead of sentences: the link that stands in the way, what it holds, and the error number. The expected reason then follows from these facts. The rule for that is small: `ENOENT` means a link to nothing and takes two arguments, while any other error takes the third one, the text of `std::strerror`. I put it in one function, `LinkReason`, because both tests need the same choice.

Keeping the local `notFollowed` lambda would be the smaller step, but it serves one test and covers only one of the two texts. The state folder test would then have to build the loop message by hand a second time. I could also compute the expectation from what `DanglingLinkIn` returns, but then a wrong link would appear on both sides of the comparison and pass. The expected link has to be written out in the table.

For the state folder I turn the body of the present test into a function that takes the name the link leads to and the error it fails with. The existing test calls it with `gone` and `ENOENT`, and a second test calls it with `Tervolen` and `ELOOP`. A loop inside one test would also work, but two tests report by name which kind of link fails.

With a temporary folder `/tmp/s/`, the present lines link `/tmp/s/Tervolen` to `/tmp/s/gone` and expect the link-to-nothing text with these two paths. The new lines do the same in the first call. In the second call `/tmp/s/Tervolen` holds `/tmp/s/Tervolen`, and the expected reason is the not-followed text with that path twice and the system's words for `ELOOP`. The save message and the `MakeFolderOf` message around this reason are checked in both calls.

The table gains three shapes. A folder under a link to nothing shows that the link above is named, not the folder that was asked for. A link to a link to nothing shows that the nearest link in the path is named with what it holds itself, not with the end of the chain. A broken link inside a folder reached through a good link shows that the good one is passed over.

Take `/tmp/t/` as the top folder, with `viaGone` leading to `gone` and `gone` leading to `nothing`. For the settings folder `/tmp/t/viaGone/Tervolen` the new row expects the link `/tmp/t/viaGone`, the target `/tmp/t/gone` and `ENOENT`. The present table has no such row; its nearest relative is `viaSelf`, which leads into a loop and expects `self/deeper`, again the link's own content. The new row follows the same rule for `ENOENT`.

Two rows have no broken link at all. The link to a file keeps `ENOTDIR` as its reason, with an empty link field, so the lookup must find nothing there. The link to a folder has error 0 and must give an empty message. I also check with `access` that this folder exists afterwards, because an empty message alone would pass if nothing had been made.

I also ask `FolderFailureReason` directly. For rows with a broken link I pass `EEXIST`, which is what `mkdir` says when the name is already a link, and expect the link's reason all the same. For the link to a file I pass `ENOTDIR` and expect the plain system text. This pins the step that replaces the misleading error, while the existing check that `EEXIST`'s text is absent from the full message stays.

The declaration of the lookup also names a link through a folder that may not be looked into. This differs from a link to nothing: the target may well exist, so saying that it leads nowhere would be wrong. The super-user passes every permission test, so the question has to run through `RunAsOtherUser`. I create the closed folder with mode 0, which refuses the search both to the other user when the tests run as root and to the owner when they do not.

In that test the link `/tmp/c/link` holds `/tmp/c/closed/inside`, and the expected reason is the not-followed text with the words for `EACCES`. The top folder is opened with mode 0755, as the state folder test already does, so that the other user reaches the link. Afterwards the closed folder gets mode 0755 back, since the cleanup of the temporary folder at exit probably has to read it.

What remains to be confirmed by running is that a looping state folder ends in the same kind of failure as one that leads to nothing. Making the folder must fail in both cases, so the older content cannot be kept and the save is refused, and I expect the same outer message. The check that the saved file still reads `older` covers the part that matters most to the user: nothing is written when the copy cannot be made.

@@ -1,7 +1,8 @@
 // What saves in place say of the file they leave: a file cut by another program
 // meanwhile, a put-back that failed into a file renamed aside (that file named,
 // not the other program's file under the old name), and the earlier saves of a
-// file that did not finish, said by the save that finishes.
+// file that did not finish, said by the save that finishes. And what is said of
+// a settings or state folder that a broken link stands in the way of.
 #include "foundation/c_format.h"
 #include "foundation/string_ids.h"
 #include "foundation/string_table.h"
@@ -26,6 +27,18 @@
 
 using platform::TSaveFailure;
 using platform::TSaveFailureKind;
+
+namespace {
+
+// Why a folder cannot be made or used where link, holding target, fails with error.
+std::string LinkReason(const std::string& link, const std::string& target, int error) {
+    if (error == ENOENT)
+        return qorUtil::FormatC(LoadStr(strid::FolderIsLinkToNothing).c_str(), link.c_str(), target.c_str());
+    return qorUtil::FormatC(LoadStr(strid::FolderIsLinkNotFollowed).c_str(), link.c_str(), target.c_str(),
+                            std::strerror(error));
+}
+
+} // namespace
 
 TEST(SaveStateMessages, EachFailureNamesTheFileThatHoldsWhatItSays) {
     const std::string path = "/data/doc.ini";
@@ -78,13 +91,14 @@
     EXPECT_EQ(testing_support::ReadBytes(unfinished[0].copy), "older") << "the copy said stays";
 }
 
-// A state folder that is a link to nothing: a save in place says what it is,
-// not "File exists" (what the system says of making a folder there); and so
-// does a save into a folder under such a link.
-TEST(SaveStateMessages, AStateFolderThatIsALinkToNothingIsSaidForWhatItIs) {
+// A state folder that is a link to leadsTo beside it, which cannot be followed
+// (error: why): a save in place says what it is, not "File exists" (what the
+// system says of making a folder there); and so does a save into a folder under
+// such a link.
+static void ExpectStateFolderLinkSaid(const std::string& leadsTo, int error) {
     const std::string state = testing_support::TempFolder();
     ASSERT_EQ(chmod(state.c_str(), 0755), 0); // the other user looks into it
-    ASSERT_EQ(symlink((state + "gone").c_str(), (state + "Tervolen").c_str()), 0);
+    ASSERT_EQ(symlink((state + leadsTo).c_str(), (state + "Tervolen").c_str()), 0);
     const char* saved = getenv("XDG_STATE_HOME");
     const std::string savedState = saved ? saved : "";
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -97,8 +111,7 @@
     });
     setenv("XDG_STATE_HOME", savedState.c_str(), 1);
     const std::string link = state + "Tervolen";
-    const std::string reason = qorUtil::FormatC(LoadStr(strid::FolderIsLinkToNothing).c_str(), link.c_str(),
-                                                (state + "gone").c_str());
+    const std::string reason = LinkReason(link, state + leadsTo, error);
     EXPECT_EQ(said, qorUtil::FormatC(LoadStr(strid::SaveOlderNotKept).c_str(), path.c_str(),
                                      (link + "/").c_str(), reason.c_str()));
     EXPECT_EQ(testing_support::ReadBytes(path), "older");
@@ -108,6 +121,14 @@
                                (link + "/sub/Tervolen.ini").c_str(), (link + "/sub").c_str(),
                                reason.c_str()));
     EXPECT_TRUE(platform::DanglingLinkIn(state).link.empty());
+}
+
+TEST(SaveStateMessages, AStateFolderThatIsALinkToNothingIsSaidForWhatItIs) {
+    ExpectStateFolderLinkSaid("gone", ENOENT);
+}
+
+TEST(SaveStateMessages, AStateFolderThatIsALinkToItselfIsSaidForWhatItIs) {
+    ExpectStateFolderLinkSaid("Tervolen", ELOOP);
 }
 
 // Every shape of link in a settings or state folder's path: one that cannot be
@@ -121,41 +142,69 @@
     linkTo("ping", top + "pong");
     linkTo("pong", top + "ping");
     linkTo("gone", top + "nothing");
+    linkTo("viaGone", top + "gone");
     testing_support::WriteBytes(top + "file", "x");
     linkTo("toFile", top + "file");
     ASSERT_EQ(mkdir((top + "real").c_str(), 0755), 0);
     linkTo("toReal", top + "real");
     linkTo("viaSelf", top + "self/deeper");
-    const auto notFollowed = [&](const std::string& link, const std::string& target, int error) {
-        return qorUtil::FormatC(LoadStr(strid::FolderIsLinkNotFollowed).c_str(), link.c_str(), target.c_str(),
-                                std::strerror(error));
-    };
+    linkTo("real/inner", top + "nothing");
     struct Case {
         const char* name;
-        std::string folder; // the settings folder to be made
-        std::string reason; // why it cannot; empty when it is made
+        std::string folder;  // the settings folder to be made
+        std::string link;    // the broken link in its path; empty when there is none
+        std::string leadsTo; // what that link holds
+        int error;           // why the folder cannot be made; 0 when it is made
     } const cases[] = {
-        {"a link to itself", top + "self", notFollowed(top + "self", top + "self", ELOOP)},
-        {"under a link to itself", top + "self/Tervolen", notFollowed(top + "self", top + "self", ELOOP)},
-        {"two links round each other", top + "ping/Tervolen", notFollowed(top + "ping", top + "pong", ELOOP)},
-        {"a link to a link round itself", top + "viaSelf/Tervolen",
-         notFollowed(top + "viaSelf", top + "self/deeper", ELOOP)},
-        {"a link to nothing", top + "gone",
-         qorUtil::FormatC(LoadStr(strid::FolderIsLinkToNothing).c_str(), (top + "gone").c_str(),
-                          (top + "nothing").c_str())},
-        {"a link to a file", top + "toFile/Tervolen", std::strerror(ENOTDIR)},
-        {"a link to a folder", top + "toReal/Tervolen", ""},
+        {"a link to itself", top + "self", top + "self", top + "self", ELOOP},
+        {"under a link to itself", top + "self/Tervolen", top + "self", top + "self", ELOOP},
+        {"two links round each other", top + "ping/Tervolen", top + "ping", top + "pong", ELOOP},
+        {"a link to a link round itself", top + "viaSelf/Tervolen", top + "viaSelf",
+         top + "self/deeper", ELOOP},
+        {"a link to nothing", top + "gone", top + "gone", top + "nothing", ENOENT},
+        {"under a link to nothing", top + "gone/Tervolen", top + "gone", top + "nothing", ENOENT},
+        {"a link to a link to nothing", top + "viaGone/Tervolen", top + "viaGone", top + "gone", ENOENT},
+        {"a broken link reached through a good one", top + "toReal/inner/Tervolen", top + "toReal/inner",
+         top + "nothing", ENOENT},
+        {"a link to a file", top + "toFile/Tervolen", "", "", ENOTDIR},
+        {"a link to a folder", top + "toReal/Tervolen", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const platform::TDanglingLink found = platform::DanglingLinkIn(c.folder);
+        EXPECT_EQ(found.link, c.link);
+        if (!c.link.empty()) {
+            EXPECT_EQ(found.leadsTo, c.leadsTo);
+            EXPECT_EQ(found.error, c.error);
+        }
         const std::string ini = c.folder + "/Tervolen.ini";
         const std::string said = MakeFolderOf(ini).Message();
-        if (c.reason.empty()) {
+        if (c.error == 0) {
             EXPECT_EQ(said, "");
+            EXPECT_EQ(access(c.folder.c_str(), F_OK), 0) << "the folder is made";
             continue;
         }
+        const std::string reason = c.link.empty() ? std::string(std::strerror(c.error))
+                                                  : LinkReason(c.link, c.leadsTo, c.error);
+        // Of a broken link mkdir says EEXIST: the reason is the link's all the same.
+        EXPECT_EQ(FolderFailureReason(c.folder, c.link.empty() ? c.error : EEXIST), reason);
         EXPECT_EQ(said, qorUtil::FormatC(LoadStr(strid::SaveFolderNotMade).c_str(), ini.c_str(),
-                                         c.folder.c_str(), c.reason.c_str()));
+                                         c.folder.c_str(), reason.c_str()));
         EXPECT_EQ(said.find(std::strerror(EEXIST)), std::string::npos) << said;
     }
 }
+
+// A link into a folder that the user may not look into: what it leads to may
+// exist, so it is said with the system's reason, not as a link to nothing.
+TEST(SaveStateMessages, ALinkThroughAClosedFolderIsSaidWithTheSystemsReason) {
+    const std::string top = testing_support::TempFolder();
+    ASSERT_EQ(chmod(top.c_str(), 0755), 0); // the other user looks into it
+    const std::string closed = top + "closed";
+    const std::string link = top + "link";
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    ASSERT_EQ(symlink((closed + "/inside").c_str(), link.c_str()), 0);
+    const std::string said = testing_support::RunAsOtherUser(
+        [&] { return FolderFailureReason(link + "/Tervolen", EEXIST); });
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0); // so that it can be removed at exit
+    EXPECT_EQ(said, LinkReason(link, closed + "/inside", EACCES));
+}
